With `--tcp` and `--log`, the simulator writes a bare "connected" for each client and later a bare reason. When clients come one after another, the lines do not say which client they mean or whether it reached a terminal, and a client cut off by a stop request gets no closing line. Number the clients, and close each with its reason and its transactions per terminal.

In the TCP branch the loop accepts a client, prints "connected" to standard error when `cl.log` is set, runs `serveLine`, and then prints whatever `serveLine` returned, but only if that string is not empty. Neither line identifies the client. Because the same loop serves one client after another, a longer log becomes a run of identical "connected" lines with loose reasons between them. `serveLine` returns an empty string when it was stopped, so a client that is still being served at that moment gets no closing line at all.

The more useful missing fact is whether the client reached a terminal. `SimTerminal::transactionCount()` already counts frames with a correct CRC sent to the terminal's own address or to the broadcast address, and it leaves ignored frames out. A count of 0 therefore tells the user that the client probably uses the wrong terminal number or sends damaged frames. The counter runs for the terminal's whole life, so I take the counts just before `serveLine` starts and print the difference afterwards. I prefer this to counting in `hooks.onRequest`, because that hook belongs to the caller and also fires for ignored frames.

I report one number per terminal instead of a sum. A broadcast is counted by every terminal that hears it, so a sum over two terminals would show one broadcast as two transactions. Separate numbers also show which terminal on a shared line was never addressed. The wording "transactions: 1 at terminal 1" also avoids having to choose between singular and plural.

Take one terminal at address 1 and two clients, the first sending three valid reads and the second two, after which a stop request arrives. Today the log has "connected", the first client's reason, "connected", and then nothing more from this loop. With the change it has "client 1 connected", then "client 1 ended (transactions: 3 at terminal 1): " followed by the same reason, then "client 2 connected" and "client 2 ended (transactions: 2 at terminal 1): stop requested". The second client shows 2 and not 5, because the earlier count is subtracted.

The reason must still stay out of `outcome.error`, since a non-empty error ends the loop and would shut out the next client. The "ready" line on standard output is what other programs wait for, so I leave it alone, and without `--log` this loop still prints nothing. Anything that compares the old standard error lines as whole lines will notice the new wording, although "connected" and the reason both still end their lines. A test should connect two clients in turn and check the numbering and the per-client counts, include a client that addresses an absent terminal and expect 0, and stop the simulator during a connection to check the closing line. The Windows counterpart probably has its own log texts, and whether they should match still has to be checked.

@@ -17,6 +17,31 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int) { stopRequested = 1; }
+
+// The transactions each terminal has counted so far, in the order of terminals.
+std::vector<long> transactionCounts(const std::vector<SimTerminal*>& terminals)
+{
+    std::vector<long> counts;
+    for (const SimTerminal* terminal : terminals)
+        counts.push_back(terminal->transactionCount());
+    return counts;
+}
+
+// The log line for a client whose service ended: the transactions of each terminal since `before`
+// was taken, and the reason serveLine gave ("" when stopped). They are not added up, because a
+// broadcast counts at every terminal.
+std::string clientEndText(int clientNumber, const std::vector<SimTerminal*>& terminals,
+    const std::vector<long>& before, const std::string& reason)
+{
+    std::string text = "client " + std::to_string(clientNumber) + " ended (transactions: ";
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(terminals[i]->transactionCount() - before[i]) + " at terminal "
+            + std::to_string(terminals[i]->options().address);
+    }
+    return text + "): " + (reason.empty() ? "stop requested" : reason);
+}
 
 }  // namespace
 
@@ -71,20 +96,23 @@
 
     if (cl.tcpPort >= 0) {
         // One client at a time, as a serial device server in TCP server mode; the next waits.
+        int clientNumber = 0;  // counted from 1 in the log
         while (!stopRequested && outcome.error.empty()) {
             const int client = listener.accept(stopRequested, &waitMask, outcome.error);
             if (client < 0)
                 break;
             line.adoptSocket(client, served);
+            ++clientNumber;
             if (cl.log)
-                std::fprintf(stderr, "connected\n");
+                std::fprintf(stderr, "client %d connected\n", clientNumber);
+            const std::vector<long> before = transactionCounts(terminals);
             // The reason is only logged and not put in outcome.error, which would end this loop: a
             // client that leaves makes room for the next. Speed matching is off because a socket
             // has no line speed.
             const std::string ended = serveLine(line, terminals, false, hooks, stopRequested, &waitMask);
             line.close();
-            if (cl.log && !ended.empty())
-                std::fprintf(stderr, "%s\n", ended.c_str());
+            if (cl.log)
+                std::fprintf(stderr, "%s\n", clientEndText(clientNumber, terminals, before, ended).c_str());
         }
         listener.close();
     } else {
